A cluster that owns no positions can still rank among the nearest clusters in the cluster stage. It uses up a search place and can end the search too early, so reachable classes are missed. Only clusters that hold positions should count towards the search.

ClusterStage measures the distance to all kClusterCount centres, moves the kNearestClusters closest to the front, and adds the positions of each one in turn to the work list, unless the margin test ends a default search early. It never asks whether a cluster owns any positions. The model format requires the start table to be non-decreasing, not strictly increasing, so ClusterStart(c) may equal ClusterStart(c + 1). For such a cluster the inner loop adds nothing, yet the cluster still takes one of the 24 places. If all 24 are like that in horizontal mode, the list stays empty and the recognisers have no candidates.

The margin test suffers as well, because it subtracts centres[0].dist even when centres[0] is an empty cluster. Suppose the nearest centre is empty at 1000, cluster A holds 70 positions at 9000, and cluster B lies at 9500. At present A makes n equal to 70 and its difference is 8000, which is over kClusterMargin (7000), so the default search stops before B. With empty clusters left out, A becomes the reference with difference 0, and B is opened too, with difference 500.

I filter while the centres are collected, so the ranking and the margin both see only clusters with positions. Skipping empty clusters inside the opening loop would be smaller, but they would still use up places, and centres[0] could still be the wrong reference. Refusing such models at load time would reject files that are accepted today. The work list is still large enough: validation makes the 24 largest clusters and the vertical group fit it, so any 24 filled clusters fit as well. That same rule probably guarantees at least 24 filled clusters, but I still bound the loops by the number collected, so that no unset entry of centres can be read.

When every cluster holds positions, the same centres are ranked in the same order and the result is unchanged. For a model with empty clusters, the recognisers and the trainer's direct call to ClusterStage may get other entries. The comment on WideStage should say that it opens the nearest non-empty clusters. A test should place 24 empty clusters closest to the feature vector and check that horizontal mode still returns entries. A second test should pin the margin example above.

@@ -112,16 +112,23 @@
 }
 
 int ClusterStage(const JglyphModel& model, const std::uint8_t* f, std::int32_t mode, Pair* list, bool leaveOff) {
+  // A cluster without positions has nothing to search: it neither takes one of the nearest places
+  // nor serves as the nearest centre that the margin is measured from.
   Pair centres[kClusterCount];
-  for (int k = 0; k < kClusterCount; ++k) centres[k] = {Distance(f, model.Centre(k)), k};
-  for (int i = 0; i < kNearestClusters; ++i)
-    for (int j = i + 1; j < kClusterCount; ++j)
+  int filled = 0;
+  for (int k = 0; k < kClusterCount; ++k) {
+    if (model.ClusterStart(k) == model.ClusterStart(k + 1)) continue;
+    centres[filled++] = {Distance(f, model.Centre(k)), k};
+  }
+  const int nearest = std::min(filled, kNearestClusters);
+  for (int i = 0; i < nearest; ++i)
+    for (int j = i + 1; j < filled; ++j)
       if (centres[j].dist < centres[i].dist) std::swap(centres[i], centres[j]);
   int n = 0;
   auto add = [&](int p) {
     if (n < kWorkListSize) list[n++] = {Distance(f, model.Position(p)), model.PositionClass(p)};
   };
-  for (int k = 0; k < kNearestClusters; ++k) {
+  for (int k = 0; k < nearest; ++k) {
     const int c = centres[k].cls;
     for (int p = model.ClusterStart(c); p < model.ClusterStart(c + 1); ++p) add(p);
     if (leaveOff && centres[k].dist - centres[0].dist >= kClusterMargin && n >= kClusterStageCount) break;
@@ -134,8 +141,8 @@
 
 namespace {
 
-// The cluster stage again with every one of the nearest clusters opened; the entries whose classes
-// are not among list[0, n) yet are appended to the list. The new count.
+// The cluster stage again with every one of the nearest non-empty clusters opened; the entries
+// whose classes are not among list[0, n) yet are appended to the list. The new count.
 int WideStage(const JglyphModel& model, const std::uint8_t* f, std::int32_t mode, Pair* list, int n) {
   Pair wide[kWorkListSize];
   const int m = ClusterStage(model, f, mode, wide, false);
